The QoS database dumps in the log leave a reader guessing. A type with an unrecognised bit shows no trace of that bit. A policy-map without classes, a class without actions and a class-map without match lines simply stop after their heading lines. The dump also never says which policy-maps are recorded as attached under "system qos", and an empty list cannot be told from a dump that was cut off. Please make the dumps state these things explicitly and finish with totals. Existing log lines should keep their text and order.

These functions exist for one reader: someone who has a conversion log and wants to know what the database held when a pass ran. The policy-map dump serves the downgrade builder and the assignment of qos-groups, the class-map dump serves the upgrade builder, and the two name lists serve the downgrade pass that identifies empty maps. In all of them, anything the dump leaves out is something that the reader has to reconstruct from the configuration text.

The clearest omission is in `print_type`. It logs a line for each bit that its table names, and "none" only when the whole value is zero. Its comment even admits that bits outside the table print nothing. For a type of 12, which is `QOSCNV_TYPE_UF` plus the unnamed bit 8, the log shows only "Type: unified-fabric/network-qos". For a type of 8 it shows no type line at all. Such a value probably never arises from healthy code, but a corrupted or newly added type is precisely what a dump should expose. I start from a copy of the value, clear each named bit from it in the loop, and log what is left. Type 12 then gives the same line as before, followed by "Type: unknown bits 0x08", and type 8 gives the unknown line alone.

I keep "none" strictly for zero. Folding the unknown case into it would be shorter, but it would claim that no action was recognised when in fact the value is damaged. I hold the remainder in a `uint32_t` rather than a `uint8_t`, because the complement of a small integer is computed as an `int`, and storing that back into eight bits invites a conversion warning. The hexadecimal format also matches a set of bits better than a decimal number does.

The second group of gaps concerns empty inner lists. `print_class` logs "Actions:" and then loops, so a class with no actions leaves a heading with nothing under it. A policy-map with no classes ends after its type, and a class-map with no match lines ends after its qos-group. In each case the reader cannot tell whether the list is empty or some output is missing. The lists are `tail_queue_t`, which already has `empty()`, so one check in front of each loop is enough. The markers stand in parentheses, as in "(no actions)", so that nobody takes them for a name or a line of configuration.

The third gap is `sysqos`. The policy-map record carries this flag for a map attached under "system qos", yet the dump never mentions it. It matters because the classes of the system policy are the ones that use the user qos-groups 2 to 5, and one caller of this dump is the pass that assigns those groups. I log a line only for maps that have the flag set, since a negative line on every other map would be noise. `boolean` is a platform integer where 0 means false, so I test it for any nonzero value. The dump reports the flag as it is recorded at that moment; whether every caller has already set it by then still has to be checked.

Finally, each dump needs an end. With empty `policymaps`, an enabled log now shows "Policy-maps:" and nothing else, which is also what a log cut off right after the heading looks like. Under the new lines it shows "Total: 0 policy-maps, 0 under system qos, 0 classes" as well. The class-map total also counts the maps without a qos-group, because that number is tedious to collect by eye, and the name lists get a plain count of names.

I considered putting the counts into the headings instead, but that would change existing texts and require a second walk in front of the printing one. A closing line costs only counters in loops that run anyway, and its absence tells the reader that the dump is incomplete. The class count is a count of records, and the upgrade builder makes one class record per type, so it can be larger than the number of distinct class names. That suits a dump of the database, which shows records as they are.

The cost stays bounded. In the policy-map and class-map dumps the counting sits behind the existing `log_is_on` check, so a disabled log still skips the walk. The name lists are walked regardless of the log today, and they only gain an increment per name. None of the new lines modifies a record, so the conversion result cannot depend on them.

A test should build a policy-map with `sysqos` set and no classes, and expect its name, its type, "Attached under system qos", "(no classes)" and a total of 1, 1 and 0. It should also cover types 0, 8 and 12, a class without actions, a class-map with group 255 and no match lines, and an empty name list ending in "Total: 0 names". Any check that compares a whole log byte for byte would need the extra lines, so that is worth looking for first.

@@ -5,8 +5,10 @@
 namespace {
 
 // `type` is a bit set, and each named bit gets its own line, so QOS | QUEUING logs two lines.
-// "none" appears only for zero, and bits outside the table print nothing.
+// "none" appears only for zero. Bits outside the table share one more line, which shows them in
+// hexadecimal.
 void print_type(const qoscnv_pass_t &dump, const char *indent, uint8_t type) {
+    uint32_t unknown = type;
     static constexpr struct {
         uint8_t type;
         const char *text;
@@ -16,7 +18,10 @@
     for (const auto &name : names) {
         if (type & name.type)
             dump.log("%sType: %s\n", indent, name.text);
+        unknown &= ~uint32_t{name.type};
     }
+    if (unknown)
+        dump.log("%sType: unknown bits 0x%02x\n", indent, unknown);
     if (type == QOSCNV_TYPE_NONE)
         dump.log("%sType: none\n", indent);
 }
@@ -25,6 +30,8 @@
     dump.log("    Name: %s\n", cls.name);
     print_type(dump, "    ", cls.type);
     dump.log("    Actions:\n");
+    if (cls.class_actions.empty())
+        dump.log("      (no actions)\n");
     // The stored action text already ends in a newline, so the format adds none. The action's type
     // follows on its own lines.
     for (const auto *action = cls.class_actions.first; action; action = action->next) {
@@ -33,10 +40,15 @@
     }
 }
 
-// Names are printed in list order, each indented by a tab.
+// Names are printed in list order, each indented by a tab. Their number follows, also when there
+// are none.
 void print_names(const qoscnv_pass_t &dump, const tail_queue_t<list_elem_t> &list) {
-    for (const auto *elem = list.first; elem; elem = elem->next)
+    uint32_t names = 0;
+    for (const auto *elem = list.first; elem; elem = elem->next) {
+        ++names;
         dump.log("\t%s\n", elem->name);
+    }
+    dump.log("Total: %u names\n", names);
 }
 
 } // namespace
@@ -48,12 +60,25 @@
     // log is on.
     if (!engine::log_is_on(qoscnv_engine))
         return;
+    uint32_t maps = 0, attached = 0, class_records = 0;
     for (const auto *map = policymaps.first; map; map = map->next) {
+        ++maps;
         dump.log("  Name: %s\n", map->name);
         print_type(dump, "  ", map->type);
-        for (const auto *cls = map->classes.first; cls; cls = cls->next)
+        if (map->sysqos) {
+            ++attached;
+            dump.log("  Attached under system qos\n");
+        }
+        if (map->classes.empty())
+            dump.log("    (no classes)\n");
+        for (const auto *cls = map->classes.first; cls; cls = cls->next) {
+            ++class_records;
             print_class(dump, *cls);
+        }
     }
+    // The total closes the dump: without it, the log was cut short.
+    dump.log("Total: %u policy-maps, %u under system qos, %u classes\n", maps, attached,
+             class_records);
 }
 
 void qoscnv_db_print_classmaps() {
@@ -61,17 +86,24 @@
     dump.log("Class-maps:\n");
     if (!engine::log_is_on(qoscnv_engine))
         return;
+    uint32_t maps = 0, unassigned = 0;
     for (const auto *map = classmaps.first; map; map = map->next) {
+        ++maps;
         dump.log("  Name: %s\n", map->name);
         // `qos_group_unassigned` is the value `qoscnv_new_classmap` gives a class-map with no qos
         // group.
-        if (map->qos_group == qos_group_unassigned)
+        if (map->qos_group == qos_group_unassigned) {
+            ++unassigned;
             dump.log("  Qos-group: invalid/unassigned\n");
-        else
+        } else {
             dump.log("  Qos-group: %u\n", map->qos_group);
+        }
+        if (map->matches.empty())
+            dump.log("    (no match lines)\n");
         for (const auto *match = map->matches.first; match; match = match->next)
             dump.log("    %s", match->name);
     }
+    dump.log("Total: %u class-maps, %u without a qos-group\n", maps, unassigned);
 }
 
 void qoscnv_db_print_empty_policymaps() {
